The consumer example can only search the demo volume for "*.txt", because the pattern is fixed in the program and any second argument is refused with the usage text. Someone trying out the library cannot search for other names without changing the source. Let the user give an optional name pattern after the examples folder. It should replace "*.txt" for the demo volume and also be looked for in the graphics volume. If it matches nothing in either volume, the program should say so and exit with 1. The usage text should mention the pattern. Runs with only the folder must print what they print today.

The example opens the demo volume, prints its path, and walks the entries from 0 to `entryCount()`, printing each name that `qarvex::platform::namesMatch` accepts for the literal "*.txt". That literal is the only pattern the program ever uses. The argument check accepts exactly one argument after the program name, since `argc != 2` leads to the usage message and a return value of 2. A reader who wants to see how the matcher treats another pattern therefore has to edit and rebuild the example.

The matcher already does everything a user-supplied pattern needs. Its declaration in the platform header says that letter case is ignored, that `*` stands for any run of characters including none, and that `?` stands for exactly one character. What is missing is a way to get a string from the command line to that call. An optional positional argument is enough, because the program has no named options today and a single extra value does not justify introducing a parser for them.

Making the pattern replace "*.txt" in the demo volume alone would be the smallest change, but it would disappoint with the most obvious patterns. The font that the program loads later, `small.pft`, comes from the graphics volume, so "*.pft" would probably list nothing if only the demo volume were searched. I therefore search both volumes when a pattern is given. Without a pattern, the graphics volume stays unlisted, because listing it would add lines to a run that has to print the same text as before.

Searching two volumes means the same walk is needed twice, so I move it into a helper, `listMatches`, next to the other small helpers. It takes the volume, the path to print as a heading, and the pattern, and it returns the number of names it printed. The volume can be passed as a const reference, since `entryCount()` and `entryName()` are both const members. The test that skips entries without a name moves along with the loop, because `entryName()` returns null for those and the matcher expects a string.

The returned count is there for the case where nothing matches. A mistyped pattern would otherwise print two bare paths and end with success, which is easy to misread and useless to a script. When the user gave a pattern and the sum over both volumes is 0, the program calls the existing `fail` with the pattern as the detail and returns 1, as it does when a volume cannot be opened. The check has to wait until the graphics volume has been searched, because a pattern may match only there. It also has to apply only to a given pattern: today a demo volume without any "*.txt" entry is not an error, and that should not change.

Take `consumer examples "*.pft"` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without opening anything. Under the new lines `pattern` is "*.pft", the demo volume's path is printed with any matches below it, and after the change log step the graphics volume's path follows with `small.pft` among its matches. With `consumer examples "*.log"`, the demo listing contains `changes.log`, so the total is at least 1 and the run continues to the font even if the graphics volume has no such name.

With `consumer examples` alone, `argc` is 2 and `pattern` is null. The helper then receives "*.txt" and prints the same path line and the same indented names in the same order as the loop does now, and the block for the graphics volume is skipped. The remaining steps run in both modes, so a pattern adds to the demonstration and does not turn the program into a separate search tool. The one exception is a pattern without any match, which ends the run before the font is loaded.

Shell expansion is worth a line in the comment at the top. An unquoted `*.txt` may be replaced by file names from the current directory before the program starts. Several names push `argc` above 3 and produce the usage text, but a single name would silently become the pattern. The program cannot detect that, so the comment advises quoting. The usage text itself changes to show the optional argument in brackets, while its return value of 2 stays.

A test should pin down four things. A run with only the folder gives unchanged output and returns 0. A run with "*.pft" lists `small.pft` under the graphics volume's path. A pattern that fits no name in either volume returns 1 and names the pattern on standard error. Finally, two arguments after the folder still return 2. An upper-case pattern such as "*.PFT" is a useful extra case, since it should give the same matches as the lower-case one.

@@ -1,6 +1,9 @@
 // The consumer example: a program outside the project, built against the installed library. It
 // searches the demo volume, reads its LZH-coded change log and loads the example font through the
-// resource kinds. Usage: consumer <examples folder>
+// resource kinds. Usage: consumer <examples folder> [pattern]
+// The pattern ('*' for any run of characters, '?' for exactly one, letter case ignored) replaces
+// "*.txt" in the search of the demo volume, is looked for in the graphics volume as well, and
+// must match at least one name. Quote it, or the shell may expand it first.
 #include <qarvex/qarvex.h>
 
 #include <cstdio>
@@ -26,26 +29,38 @@
     return nullptr;
 }
 
+// Prints the volume's path and, below it, the names of the entries that match the pattern, letter
+// case ignored. Returns the number of names printed.
+int listMatches(const VolumeRStream &volume, const std::string &path, const char *pattern) {
+    std::printf("%s\n", path.c_str());
+    int matches = 0;
+    for (int32_t index = 0; index < volume.entryCount(); ++index) {
+        const char *name = volume.entryName(index);
+        if (name && qarvex::platform::namesMatch(pattern, name)) {
+            std::printf("  %s\n", name);
+            ++matches;
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: consumer <examples folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: consumer <examples folder> [pattern]\n");
         return 2;
     }
     std::string folder = std::string(argv[1]) + "/";
 
-    // Search: the entries of the demo volume whose names match "*.txt", letter case ignored.
+    // Search: the entries of the demo volume whose names match the pattern from the command line,
+    // or "*.txt" when there is none.
+    const char *pattern = argc == 3 ? argv[2] : nullptr;
     std::string demoPath = folder + "demo.vol";
     VolumeRStream demo;
     if (!demo.open(demoPath.c_str()))
         return fail("not a readable volume", demoPath);
-    std::printf("%s\n", demoPath.c_str());
-    for (int32_t index = 0; index < demo.entryCount(); ++index) {
-        const char *name = demo.entryName(index);
-        if (name && qarvex::platform::namesMatch("*.txt", name))
-            std::printf("  %s\n", name);
-    }
+    int matches = listMatches(demo, demoPath, pattern ? pattern : "*.txt");
 
     // An LZH entry, decoded through the entry stream.
     const char *logName = "changes.log";
@@ -59,11 +74,19 @@
     std::printf("%s: %d bytes decoded, first line: %.*s", logName, int(text.size()),
                 int(std::string(text.begin(), text.end()).find('\n') + 1), text.data());
 
-    // A font, loaded by the resource kind registered for ".pft".
+    // The graphics volume, searched only for a pattern from the command line. Such a pattern has
+    // to match a name in at least one of the two volumes.
     std::string graphicsPath = folder + "graphics.vol";
     VolumeRStream graphics;
     if (!graphics.open(graphicsPath.c_str()))
         return fail("not a readable volume", graphicsPath);
+    if (pattern) {
+        matches += listMatches(graphics, graphicsPath, pattern);
+        if (matches == 0)
+            return fail("matches no entry of either volume", pattern);
+    }
+
+    // A font, loaded by the resource kind registered for ".pft".
     const char *fontName = "small.pft";
     ResourceType *kind = kindFor(fontName);
     qarvex::StreamIO *fontStream = graphics.openEntryStream(fontName, false);
